When GL rejects a uniform value during `Use`, for example because the stored type does not match the one the shader declares, the call has no effect and the uniform buffer says nothing. The error surfaces at some later, unrelated query. An entry with an unknown type is skipped just as silently. Developers need a build option, off by default, that makes `Use` log which uniform caused the GL error, with its type, count and location, and that also logs entries of unknown type. Errors left over from earlier GL calls must not be blamed on a uniform. Normal builds must behave exactly as before.

`Use` goes through `m_entries`, asks the active program for each location and issues one GL call per entry. None of these calls returns a result. GL records a failure in an error flag, and the loop never looks at that flag. If a stored value does not fit the uniform the shader declares, GL leaves the uniform as it was and sets the flag, and the loop moves on to the next entry. Whoever queries GL next receives an error that has nothing to do with their own code.

The `default` branch of the switch has a similar gap. An entry whose `m_eType` is none of the listed values gets a location lookup and then a bare `break`. GL is never asked to store anything, so not even an error flag is left behind. On screen both cases look alike: a uniform holds a stale or zero value, and nothing says which one.

The information needed for a useful message exists only inside this loop. At that point the id, type, count and location are all at hand, and exactly one entry has just been sent. `CVUGL::CheckError` exists, but it takes only a location text, so it could at best say that something went wrong in `Use`. Calling it once after the loop would be weaker still, because the failing entry could be any of them. I therefore query `VuGLGetError` after every entry and build the message here.

That query is not free. It adds a driver call per uniform, and on drivers that queue commands it can probably force a wait. This loop runs on every `Use`, so the check has to be a build option that is off by default. `VuGL.h` already gives `GL_GLES_PROTOTYPES` a default through `#ifndef`, and I follow the same pattern with `VU_GL_CHECK_UNIFORM_UPLOADS`, set to 0 unless the build defines it. A runtime switch would need a setter that other code can reach, which means changing the class declaration for something only developers use while hunting a fault.

GL keeps an error until someone asks for it, so a flag may already be set when `Use` starts. Without care, the first entry would be blamed for it. With the option on, pending errors are read before the loop and logged with their own text, which says that they predate the upload. I do not drop them silently, because reading a flag clears it and a later check elsewhere would then miss a real fault. After each entry the flags are read until GL reports none, so the next entry normally starts clean.

Reading until `GL_NO_ERROR` needs a bound. A driver without a current context may answer every query with an error, and an open loop would then hang the drawing thread. I stop after eight reads, which is enough for the handful of distinct codes GL has. In that broken state the log fills with repeated lines, but `Use` still returns.

Take a `mat4` entry with id 12, name `VuBoneMatrix`, count 1 and location 3, while the shader declares a `mat3`. Today `VuGLUniformMatrix4fv(3, 1, GL_FALSE, floats)` runs, GL sets `GL_INVALID_OPERATION`, and the loop continues without a word. With the option on, the log says `GL error 0x0502 on uniform 12 'VuBoneMatrix' (mat4, count 1, location 3)`. If the same entry carries type 11 instead, today it reaches `break` silently. With the option on, the log says `Uniform 12 'VuBoneMatrix' has unknown type 11 and is not sent`.

A location of -1 produces no message of its own. GL ignores such calls by definition and sets no error, and a program that does not use some uniform in a shared buffer is normal. Reporting it would bury the real mismatches. An id that was never generated has an empty name, so the message prints the numeric id as well. The type is printed in its GLSL spelling from a small table indexed by the enum value, with a bounds test so that an unknown type cannot read past the end.

With the option at 0, the preprocessor removes the helper, the table and every call to them, so the sequence of GL calls and the log output stay as they are. That matters for tests that drive the wrappers through a scripted resolver: they need no `glGetError` entry unless they are built with the option on. The file's opening comment should mention the option, since that is where a reader learns how `Use` talks to GL.

A test of the default build should pin that `Use` makes no `glGetError` call. A build with the option on needs a fake driver that returns chosen errors. It should cover an error pending before `Use`, an error raised by the second of three entries and attributed to that one alone, an unknown type, and a driver that always answers with an error, for which `Use` must still return. In each of these cases the remaining entries must still be sent.

@@ -3,7 +3,9 @@
  * buffer object is involved. Set and Remove edit a list of entries, one per id, each holding the
  * type, the element count and a copy of the bytes. Use fetches the active shader from the scene
  * renderer, asks it for each entry's location and issues the matching glUniform call. Those calls
- * write to the program current in GL, so the active shader must already be in use.
+ * write to the program current in GL, so the active shader must already be in use. A build with
+ * VU_GL_CHECK_UNIFORM_UPLOADS set to 1 also reads the GL error flags around each entry and logs
+ * the uniform that raised an error.
  */
 #include "renderer/VuGLSoftwareUniformBuffer.h"
 
@@ -16,9 +18,51 @@
 #include "renderer/VuRenderSystem.h"
 #include "renderer/VuRenderer.h"
 
+// Set to 1 to find uniforms that GL rejects. Off by default: it costs at least one more driver
+// call per entry at every Use.
+#ifndef VU_GL_CHECK_UNIFORM_UPLOADS
+#define VU_GL_CHECK_UNIFORM_UPLOADS 0
+#endif
+
 namespace
 {
 const CVUString LOG_TAG("CVUGLSoftwareUniformBuffer");
+
+#if VU_GL_CHECK_UNIFORM_UPLOADS
+// A driver without a current context may answer every query with an error; the bound ends the loop.
+const int MAX_ERROR_READS = 8;
+
+// GLSL spellings, indexed by VU_UNIFORM_TYPE.
+const char* const TYPE_NAMES[] = {"float", "vec2",  "vec3", "vec4", "int", "ivec2",
+                                  "ivec3", "ivec4", "mat2", "mat3", "mat4"};
+
+const char* GetTypeName(VU_UINT32 type)
+{
+    return type < sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) ? TYPE_NAMES[type] : "unknown type";
+}
+
+// Reads and logs the pending GL errors. They are put down to the entry, or to earlier GL calls
+// when entry is null.
+void ReportErrors(const CVUGLSoftwareUniformBuffer::CVUGLSoftwareUniformBufferData* entry, GLint location)
+{
+    for (int i = 0; i < MAX_ERROR_READS; ++i)
+    {
+        const GLenum error = VuGLGetError();
+        if (error == GL_NO_ERROR)
+        {
+            return;
+        }
+        if (entry == nullptr)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "GL error 0x%04X pending from before the uniform upload", error);
+            continue;
+        }
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "GL error 0x%04X on uniform %u '%s' (%s, count %u, location %d)",
+               error, entry->m_id.GetID(), entry->m_id.GetUniformName().GetData(), GetTypeName(entry->m_eType),
+               entry->m_uCount, location);
+    }
+}
+#endif
 }
 
 // No handle is ever made, so none of the methods here moves the status away from NO_HANDLE.
@@ -116,6 +160,10 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Renderer has no active shader");
         return;
     }
+#if VU_GL_CHECK_UNIFORM_UPLOADS
+    // Clears what earlier calls left behind, so that the first entry is not blamed for it.
+    ReportErrors(nullptr, -1);
+#endif
     for (const CVUGLSoftwareUniformBufferData& entry : m_entries)
     {
         const GLint location = program->GetUniformLocation(entry.m_id);
@@ -160,7 +208,14 @@
             VuGLUniformMatrix4fv(location, count, GL_FALSE, floats);
             break;
         default:
-            break;
-        }
-    }
-}
+#if VU_GL_CHECK_UNIFORM_UPLOADS
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Uniform %u '%s' has unknown type %u and is not sent",
+                   entry.m_id.GetID(), entry.m_id.GetUniformName().GetData(), static_cast<VU_UINT32>(entry.m_eType));
+#endif
+            break;
+        }
+#if VU_GL_CHECK_UNIFORM_UPLOADS
+        ReportErrors(&entry, location);
+#endif
+    }
+}
